The preview picture exists so that the drawn tiles can be looked at, but it shows the tile sheet alone. The icon, which is drawn differently depending on its size, has to be checked by opening separate files. Show the icon in tiles-preview.png as well, at 16, 24, 32, 48 and 64 pixels, below the sheet on the same green, so that one picture is enough for judging a drawing change.

makePreview doubles the sheet, fills an RGB32 image with the table green and paints the doubled sheet at (8, 8). Nothing else goes into the picture, although the same run also produces the icon from the same faces. The icon needs looking at even more than the sheet does: IconAtSize uses the dragons' faces at their own pixels or doubled where they fit, and a single hand-set tile where they do not. A change to a face can therefore look right on the sheet and still look poor in a small icon.

I put the icons into the existing preview instead of writing a second picture, because the point is to have one file to open. makePreview already receives the sheet, and IconAtSize only needs a function that returns a face, so a lambda over faceImage is sufficient. The signature stays as it is, and the caller needs no change. Reading the saved PNG files back would also work, but it would tie the preview to file names and to the order of writing for no gain.

The sizes are 16, 24, 32, 48 and 64, all of which IconAtSize accepts. I leave out 128 and above because those are the 64-pixel picture enlarged, so they show no new drawing and would need far more room. The icons are drawn at their real size, unlike the sheet, since the question is how they look when shown. They stand on a common bottom line, smallest first, with the existing 8-pixel margin between them. The icon probably has transparent parts; drawImage blends those over the green.

With the 153 x 112 sheet, the doubled image is 306 x 224 and the preview today is 322 x 240. The new height adds the 64-pixel row and one more margin, which gives 322 x 312. The bottom line is then at 304, so the 16-pixel icon goes to (8, 288) and the 64-pixel one to (160, 240), which is 8 pixels below the end of the sheet at 232. The last icon ends at 224 across, well inside the width, so the width does not have to grow. The sheet itself stays at (8, 8).

The comment that gives the preview's size becomes false and has to carry the new numbers, and so does the description of tiles-preview.png at the top, which mentions only the doubled sheet. The row height comes from the last entry of the size list, so the list has to stay in ascending order, and I note that beside it. A test should pin down the 322 x 312 size, the doubled sheet unchanged at (8, 8), and each icon's rectangle matching IconAtSize painted over the green. It should also confirm that the gaps between the icons are plain green.

@@ -6,7 +6,8 @@
 // 17 x 28 pixels, 9 columns by 4 rows in the order of the tile kinds), OUT_DIR/poramina.png
 // (the window icon), OUT_DIR/icons/poramina-SIZE.png (the icon at the desktop's sizes, 16 to
 // 512), OUT_DIR/poramina.ico (the icon at the sizes Windows shows) and
-// OUT_DIR/tiles-preview.png (the sheet doubled on the table green, for looking at; not shipped).
+// OUT_DIR/tiles-preview.png (the sheet doubled on the table green, with the icon at 16 to 64
+// pixels in a row below it, for looking at; not shipped).
 //
 // Faces are shown doubled, so every symbol is drawn pixel by pixel from the patterns below.
 // The kanji were hand-set after comparing them with the IPA Gothic glyphs; at this size the
@@ -874,16 +875,30 @@
     WriteIconFile(windowsSizes, out.filePath("poramina.ico"));
 }
 
+// The doubled sheet and, in a row below it, the icon at its real sizes. The row stops at 64
+// because the larger icons are the 64-pixel picture enlarged.
 QImage makePreview(const QImage& sheet)
 {
     constexpr int margin = 8;
-    // The doubled sheet is 306 x 224, so with the 8-pixel margin on each side the preview is 322 x
-    // 240.
+    // In ascending order: the last size is the height of the row.
+    constexpr std::array<int, 5> iconSizes = {16, 24, 32, 48, 64};
+    constexpr int iconRowH = iconSizes.back();
+    // The doubled sheet is 306 x 224. With the 64-pixel icon row, and 8-pixel margins around and
+    // between the two, the preview is 322 x 312.
     const QImage big = doubled(sheet.convertToFormat(QImage::Format_ARGB32));
-    QImage preview(big.width() + 2 * margin, big.height() + 2 * margin, QImage::Format_RGB32);
+    QImage preview(big.width() + 2 * margin, big.height() + iconRowH + 3 * margin,
+                   QImage::Format_RGB32);
     preview.fill(QColor(0, 128, 0));
     QPainter p(&preview);
     p.drawImage(margin, margin, big);
+    // The icons stand on one bottom line and take 216 of the 306 pixels across.
+    const TFaceOf faceOf = [&sheet](int kind) { return faceImage(sheet, kind); };
+    const int iconBottom = preview.height() - margin;
+    int left = margin;
+    for (int size : iconSizes) {
+        p.drawImage(left, iconBottom - size, IconAtSize(faceOf, size));
+        left += size + margin;
+    }
     // Painting ends before the image is returned, so the returned image holds the finished
     // picture.
     p.end();
